The lattice model tests compare spectra by hand. Four tests each spell out how the Hamiltonian is built from its basis, site model, sector and operator sum. Three of them repeat the same size check and level-by-level loop. The Hubbard dimer test instead indexes four levels without checking how many there are, so a surplus level at the top would pass and a missing one would be read out of range. Spectrum comparisons should be stated in one place, always include the number of levels, and keep today's tolerances, so that each test shows mainly its physics.

Four tests here do the same job: they diagonalise a Hamiltonian on a small sector and check the levels against a list known from elsewhere. The list is sums of single-particle levels for the fermion ring and the free Hubbard ring, closed formulas for the Hubbard dimer, and the Heisenberg spectrum for the t-J model. The physics differs in each, but the mechanics around it are nearly identical and are written out every time.

There are two pieces of repetition. The first is construction: `eigenvalues_of` takes a finished `Ham`, so each caller writes two `std::make_shared` calls, the operator sum and a `Device()`. The t-J test does this twice, once for `TJBasis` and once for `SpinHalfBasis`. The second is comparison: an `ASSERT_EQ` on the sizes, then a loop of `EXPECT_NEAR` with 1e-12 and the level index as the message. Both ring tests also sort `sums` immediately before that.

The dimer test is where the hand-written form is weaker. It reads `ev[0]` to `ev[3]` and never looks at `ev.size()`. Its comment says that one up and one down electron on 2 sites leave 4 states, but nothing checks that statement. If the sector ever yielded fewer levels, the test would read past the end of the vector instead of failing cleanly. If it yielded more, any level above the fourth would go unnoticed.

I want one function that produces the spectrum and one that compares it. For the first, I replace `eigenvalues_of` with a template, `sector_spectrum`, whose parameters are the basis and site types and whose arguments are the number of sites, the sector and the operator sum. The basis classes used here all take a site count and a sector, and the site classes are all default-constructed, so one body serves every case. The Heisenberg sum from `models::Heisenberg1D` derives from `OpSum`, so it binds to a `const OpSum&` without any special treatment.

I could keep `eigenvalues_of` as it is and share only the comparison loop, but that leaves the longest lines in these tests untouched. The basis type and the site type are what a reader needs to see, and as template arguments they stand next to each other. Passing ready-made shared pointers, as `operator_matrix` probably does for good reason because it reuses one basis for many operators, would gain nothing here, since each spectrum needs its basis once.

For the second, `expect_levels` takes the computed levels, the expected levels by value and a tolerance. It sorts its copy of the expected list, asserts equal sizes and then compares level by level. Sorting belongs in there because `hermitian_eigenvalues` returns ascending values, while a list of sums comes out in loop order. For the t-J comparison the expected list is itself a computed spectrum, already ascending, so sorting it again changes nothing.

The free Hubbard ring shows why the sort matters. For L = 4 the single-particle levels are −2, 0, 2, 0, apart from rounding in the cosine. The loops over `a`, `b` and `d` begin with the sums −4, −2, 0, −2, which is not ascending. The present lines sort the 24 sums before comparing them with `many`. The new lines hand the unsorted list to `expect_levels`, which sorts it and makes the same 24 comparisons at 1e-12.

For the dimer with U = 4 and t = 1, the expected levels are 2 − 2√2 ≈ −0.828, 0, 4 and 2 + 2√2 ≈ 4.828. Today each is compared separately at 1e-14. With the new lines the same four values form one list and the tolerance is still 1e-14, but the size is checked first. A spectrum with a fifth level at 7, for instance, passes the present four checks and fails the new size check. The formulas that were spread over three comments become one comment above the list, so the origin of each value stays next to the values.

One GoogleTest detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test that called it. This is harmless here because the comparison is the last statement of all four tests, and inside the helper the size check still protects the loop from reading out of range. A failure will report the line inside the helper, but GoogleTest also names the running test, and each of these tests makes only one such comparison, so it stays clear which spectrum is wrong.

No new test case is needed, since the four existing tests exercise both helpers. What they should pin down is unchanged for the two rings and the t-J model: the number of levels and each value within 1e-12. The dimer gains the level count, which must hold because one up electron on 2 sites combined with one down electron on 2 sites gives 2 · 2 = 4 states.

@@ -97,9 +97,22 @@
     }
 }
 
-// Full dense spectrum; the tests compare it against sorted lists, so it is taken in ascending
-// order.
-std::vector<double> eigenvalues_of(const Ham& H) { return test::hermitian_eigenvalues(dense_of(H)); }
+// Full dense spectrum, in ascending order, of an operator sum on n_sites sites, with the basis
+// restricted to the given sector.
+template <class BasisT, class SiteT>
+std::vector<double> sector_spectrum(int n_sites, const Sector& sector, const OpSum& ops) {
+  const Ham H(std::make_shared<BasisT>(n_sites, sector), std::make_shared<SiteT>(), ops, Device());
+  return test::hermitian_eigenvalues(dense_of(H));
+}
+
+// Checks an ascending spectrum against the expected levels, which may come in any order: the same
+// number of levels, and each within tol of its counterpart. A failure names the level's index.
+void expect_levels(const std::vector<double>& got, std::vector<double> want, double tol) {
+  std::sort(want.begin(), want.end());
+  // This returns from the helper only, so the loop below never reads past the shorter list.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << k;
+}
 
 // Random complex hoppings and on-site energies on a ring of 6 sites with 3 fermions give C(6,3) =
 // 20 many-body levels, each a sum of three distinct single-particle levels.
@@ -125,15 +138,13 @@
   }
   Sector s;
   s.n = {n};
-  const auto many = eigenvalues_of(Ham(std::make_shared<FermionBasis>(L, s), std::make_shared<FermionSite>(), ops, Device()));
+  const auto many = sector_spectrum<FermionBasis, FermionSite>(L, s, ops);
   const auto single = test::hermitian_eigenvalues(h1);
   std::vector<double> sums;
   for (int a = 0; a < L; ++a)
     for (int b = a + 1; b < L; ++b)
       for (int c = b + 1; c < L; ++c) sums.push_back(single[a] + single[b] + single[c]);
-  std::sort(sums.begin(), sums.end());
-  ASSERT_EQ(many.size(), sums.size());
-  for (std::size_t k = 0; k < sums.size(); ++k) EXPECT_NEAR(many[k], sums[k], 1e-12) << k;
+  expect_levels(many, sums, 1e-12);
 }
 
 OpSum hubbard_chain(int L, double t, double U, bool pbc) {
@@ -158,14 +169,10 @@
   s.nup = {1};
   // One up and one down electron on 2 sites leave 4 states, the four levels checked below.
   s.ndn = {1};
-  const Ham H(std::make_shared<HubbardBasis>(2, s), std::make_shared<HubbardSite>(), hubbard_chain(2, 1.0, 4.0, false), Device());
-  const auto ev = eigenvalues_of(H);
-  EXPECT_NEAR(ev[0], 2 - 2 * std::sqrt(2.0), 1e-14);  // (U − √(U² + 16t²))/2
-  // Remaining levels: 0 (triplet), U, (U + √(U² + 16t²))/2.
-  EXPECT_NEAR(ev[1], 0.0, 1e-14);
-  EXPECT_NEAR(ev[2], 4.0, 1e-14);
-  // With U = 4 and t = 1, √(U² + 16t²) = 4√2, so the outer levels are 2 ∓ 2√2.
-  EXPECT_NEAR(ev[3], 2 + 2 * std::sqrt(2.0), 1e-14);
+  const auto levels = sector_spectrum<HubbardBasis, HubbardSite>(2, s, hubbard_chain(2, 1.0, 4.0, false));
+  // The levels are (U − √(U² + 16t²))/2, 0 (triplet), U and (U + √(U² + 16t²))/2. With U = 4 and
+  // t = 1, √(U² + 16t²) = 4√2, so the outer levels are 2 ∓ 2√2.
+  expect_levels(levels, {2 - 2 * std::sqrt(2.0), 0.0, 4.0, 2 + 2 * std::sqrt(2.0)}, 1e-14);
 }
 
 TEST(LatticeModels, FreeHubbardRingIsSumOfUpAndDownLevels) {
@@ -174,8 +181,7 @@
   Sector s;
   s.nup = {2};
   s.ndn = {1};
-  const auto many = eigenvalues_of(Ham(std::make_shared<HubbardBasis>(L, s), std::make_shared<HubbardSite>(),
-                                       hubbard_chain(L, 1.0, 0.0, true), Device()));
+  const auto many = sector_spectrum<HubbardBasis, HubbardSite>(L, s, hubbard_chain(L, 1.0, 0.0, true));
   std::vector<double> eps(L), sums;
   // For L = 4 the levels are −2, 0, 2, 0. Two distinct up levels and one down level give 6 · 4 =
   // 24 states; the lowest is −2 + 0 − 2 = −4.
@@ -183,9 +189,7 @@
   for (int a = 0; a < L; ++a)
     for (int b = a + 1; b < L; ++b)
       for (int d = 0; d < L; ++d) sums.push_back(eps[a] + eps[b] + eps[d]);
-  std::sort(sums.begin(), sums.end());
-  ASSERT_EQ(many.size(), sums.size());
-  for (std::size_t k = 0; k < sums.size(); ++k) EXPECT_NEAR(many[k], sums[k], 1e-12) << k;
+  expect_levels(many, sums, 1e-12);
 }
 
 TEST(LatticeModels, TJExchangeAtHalfFillingIsTheHeisenbergModel) {
@@ -208,11 +212,9 @@
   half.ndn = {L / 2};
   Sector sz0;
   sz0.sz = {0.0};
-  const auto e_tj = eigenvalues_of(Ham(std::make_shared<TJBasis>(L, half), std::make_shared<TJSite>(), tj, Device()));
-  const auto e_heis = eigenvalues_of(Ham(std::make_shared<SpinHalfBasis>(L, sz0), std::make_shared<SpinHalfSite>(),
-                                         models::Heisenberg1D(L, 1.0, 1.0, true), Device()));
-  ASSERT_EQ(e_tj.size(), e_heis.size());
-  for (std::size_t k = 0; k < e_tj.size(); ++k) EXPECT_NEAR(e_tj[k], e_heis[k], 1e-12) << k;
+  const auto e_tj = sector_spectrum<TJBasis, TJSite>(L, half, tj);
+  const auto e_heis = sector_spectrum<SpinHalfBasis, SpinHalfSite>(L, sz0, models::Heisenberg1D(L, 1.0, 1.0, true));
+  expect_levels(e_tj, e_heis, 1e-12);
 }
 
 TEST(LatticeModels, TransverseFieldIsingRingMatchesFreeFermions) {
